When the installed-package test cannot unpack the .deb, its failure gives only the package's path. A missing dpkg, a timeout and a damaged archive all look alike. The failure should say why unpacking failed, including anything dpkg wrote on its error output.

deballer reduces four outcomes to one bool. It returns false when Enfant::lancer gives a reason instead of a process, when dpkg is still running after 60 s, when there is no wait status, and when the status is anything but exit code 0. The assertion in the test then prints only the package path. dpkg's own explanation is lost as well: surErreur is left empty in LancementDEnfant, and an empty surErreur sends standard error to /dev/null.

I make deballer return an optional reason, empty on success, and have the test FAIL() with it, the same shape the test already uses for the container reservation. Keeping the bool and streaming extra text from inside the function would split one failure across two messages. The line callback runs on a reader thread, so appending to a plain std::string would need care about when that thread has finished. RecitEnMemoire already serialises its writes and keeps diagnostics with their source, so I collect dpkg's lines there. It has to be declared before the Enfant, so that it outlives the reader that calls it.

The end of the process does not mean that its error output has been read to the end, so I call attendreLesSorties with a 5 s bound before building the message. In the timeout case dpkg still holds its output open, so I report what has arrived so far without waiting any longer. The 60 s limit and the condition for success stay as they are.

Take a truncated package on which dpkg exits with code 2. Today deballer gives false and the failure shows the path alone. With the change, the failure shows the path, then "dpkg -x: code 2", then the lines dpkg wrote. For a sound package, exit code 0 gives true today and an empty optional afterwards, and the test goes on to the application bundle in both cases. The existing test covers that success path; a separate case for a damaged archive could pin the message, but it would depend on dpkg's wording.

@@ -44,16 +44,24 @@
   return trouves.front();
 }
 
-// `dpkg -x`: the package's files where dpkg would put them, under `racine`.
-bool deballer(const std::string& paquet, const std::string& racine) {
+// `dpkg -x`: the package's files where dpkg would put them, under `racine`. Gives why it
+// could not, with what dpkg wrote on its error output (nothing when all went well).
+std::optional<std::string> deballer(const std::string& paquet, const std::string& racine) {
+  RecitEnMemoire recit;  // outlives the child, whose reader's thread writes to it
   LancementDEnfant lancement;
   lancement.arguments = {"/usr/bin/dpkg", "-x", paquet, racine};
+  lancement.surErreur = [&recit](const std::string& ligne) { recit.diagnostic("dpkg", ligne); };
   auto lance = Enfant::lancer(std::move(lancement));
-  if (!std::holds_alternative<std::unique_ptr<Enfant>>(lance)) return false;
+  if (auto* raison = std::get_if<std::string>(&lance)) return *raison;
   auto& enfant = *std::get<std::unique_ptr<Enfant>>(lance);
-  if (!enfant.attendreLaFin(std::chrono::steady_clock::now() + 60s)) return false;
+  if (!enfant.attendreLaFin(std::chrono::steady_clock::now() + 60s)) {
+    return "dpkg -x: still running after 60 s\n" + recit.diagnostics();
+  }
   const std::optional<int> statut = enfant.statut();
-  return statut && WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0;
+  if (statut && WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0) return std::nullopt;
+  enfant.attendreLesSorties(std::chrono::steady_clock::now() + 5s);
+  return "dpkg -x: " + (statut ? decrireStatut(*statut) : std::string("no wait status")) + "\n" +
+         recit.diagnostics();
 }
 
 TEST(PaquetInstalle, LesPastillesViennentAvecLaSignatureDeProduction) {
@@ -72,7 +80,7 @@
   const std::string racine = dossier.sous("racine");
   std::filesystem::create_directories(racine);
   std::filesystem::create_directories(dossier.sous("travail"));
-  ASSERT_TRUE(deballer(*paquet, racine)) << *paquet;
+  if (const auto raison = deballer(*paquet, racine)) FAIL() << *paquet << ": " << *raison;
 
   const std::string application = racine + "/usr/lib/mirune/Mirune.app";
   const auto appex = Bundle::ouvrir(application + "/Contents/PlugIns/MiruneFinder.appex");
